An NPC that is not `Ragdollable` is supposed to stay on its feet when something tries to throw it down through `KnockIntoRagdoll`, but the ragdoll tests don't cover that call. Please add coverage that such a body gets no ragdoll. Also check that the same body, once `Ragdollable`, goes down, is thrown along the force and starts getting up again, so that a broken refusal or a dropped force is noticed.

The `RagdollTest` comment says that a test calls `ReplaceOnRagdoll`, and `TheGetUpBlendsFromTheLyingPoseWithoutAJump` does so with the force `Vector3(0, 0, 200)`. That function is the unconditional way down. `HumanoidStatusNPC` also has `KnockIntoRagdoll`, which calls `ReplaceOnRagdoll(true, force)` only when the body is not dead and its `Ragdollable` flag is set. A direct call to `ReplaceOnRagdoll` bypasses that condition, so a test built on it says nothing about whether the flag is respected.

I want one test that uses one civilian for both outcomes. With `Ragdollable` false and the force (0, 0, 200), `CurrentRagdoll()` and `GetRagdollHips()` must both be null and the body's object must still be active. With the flag set to true and the same force, the ragdoll must exist. Using the same body matters, because a missing ragdoll alone could also come from a broken setup. When only the flag differs between the two calls, the first result can be attributed to the refusal.

The second half also has to pin the arguments that `KnockIntoRagdoll` passes on. For the force, I read the hips' velocity after one frame and expect its z component to be above 0. I don't state an exact speed, because that depends on the bone masses and the joints, which probably change with the content. This is therefore a check of direction and not of strength. For the `true` argument, I check that a wake-up component exists, still has its body and reaches `RagdollState::BlendToAnim`. A knock-down that cannot be recovered from would fail there.

The force and the starting place (0, 0, 20) are deliberately those of the blend test. That test already relies on a civilian thrown this way reaching the blend, so the new one asks for no new physical behaviour. I allow 20 seconds for the get-up, because the thrown body has to land and its bones have to come to rest first. The run ends as soon as the state changes, so the generous limit costs time only on a failure. The wake-up component has to be asserted non-null before its state is read, and the ragdoll before its hips are used, so that a failed knock-down ends the test cleanly.

I leave the dead body out of this test. `KnockIntoRagdoll` refuses it too, but a dying NPC probably goes back to its pool at once, and whether it still counts as dead there has to be checked first. The class comment has to change along with the new test, since `ReplaceOnRagdoll` is no longer the one call through which these tests knock a body down. It should also say that an NPC may refuse the other call, because that is the reason for choosing it.

@@ -19,9 +19,10 @@
 using Game::Ragdolls::RagdollWakeUper;
 
 // Knocks bodies down on the loaded street and follows the ragdoll from launch to get-up or death.
-// A test takes an NPC from its pool or uses the player, calls ReplaceOnRagdoll, and then reaches
-// the ragdoll, its wake-up component and its bone receivers through the body. The body keeps its
-// own transform while the ragdoll moves apart from it, so tests compare the two. Time passes only
+// A test takes an NPC from its pool or uses the player, calls ReplaceOnRagdoll (or KnockIntoRagdoll,
+// which an NPC may refuse), and then reaches the ragdoll, its wake-up component and its bone
+// receivers through the body. The body keeps its own transform while the ragdoll moves apart from
+// it, so tests compare the two. Time passes only
 // through the frame helpers, and tests that need restless bones set their velocity again before
 // each frame.
 class RagdollTest : public NpcTest {
@@ -131,6 +132,31 @@
     // The hips' forward axis tells which side is up: a y of -0.8 means face down and the chest
     // clip, 0.8 means face up and the back clip. A y of exactly 0 counts as chest.
     EXPECT_EQ(chest, hips->forward().y <= 0) << "face down (or level) gets up from the chest";
+}
+
+TEST_F(RagdollTest, AKnockIntoTheRagdollIsRefusedByABodyThatIsNotRagdollable) {
+    HumanoidStatusNPC* npc = Take(content::Npcs::Civilian, {0, 0, 20});
+    const Vector3 force(0, 0, 200);
+    npc->Ragdollable = false;
+    npc->KnockIntoRagdoll(force);
+    EXPECT_EQ(npc->CurrentRagdoll(), nullptr) << "refused";
+    EXPECT_EQ(npc->GetRagdollHips(), nullptr);
+    EXPECT_TRUE(npc->gameObject()->activeSelf()) << "still on its feet";
+
+    // The same body and the same force: only the flag can have made the difference.
+    npc->Ragdollable = true;
+    npc->KnockIntoRagdoll(force);
+    ASSERT_NE(npc->CurrentRagdoll(), nullptr);
+    RagdollWakeUper* w = npc->CurrentWakeUper();
+    ASSERT_NE(w, nullptr) << "knocked down alive, so it may get up";
+    EXPECT_TRUE(w->HasBody());
+    EXPECT_EQ(w->CurrentState, RagdollState::Ragdolled);
+    // The force acts in the physics step. Only its direction is checked, as the speed depends on
+    // the masses of the bones.
+    Frame();
+    EXPECT_GT(npc->GetRagdollHips()->GetComponent<engine::Rigidbody>()->velocity().z, 0) << "thrown along the force";
+    // Time enough to land and come to rest before the get-up starts.
+    EXPECT_TRUE(RunUntil([&] { return w->CurrentState == RagdollState::BlendToAnim; }, 20)) << "it gets up again";
 }
 
 TEST_F(RagdollTest, TheGetUpBlendsFromTheLyingPoseWithoutAJump) {
